When a tool tip check in the menu bar tests fails, the message is hard to use. The texts are `QString`s, which googletest can only print piece by piece. A leftover line or paragraph separator is easy to miss, and for the title of megabytes the clock at the end may not appear.

For the title and clock cases, the line break cases and the long title, a failure should say where the two texts first differ, how long each is, and what each holds around that place, with invisible characters made visible. What the checks accept must stay the same.

The checks I care about compare the result of `menubar::tool_tip`, or the icon's `toolTip()`, with an expected text through `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure prints, because at least one side is always a `QString` and nothing near these checks teaches googletest how to print that type.

Without a printer of its own, googletest most likely treats a `QString` as a container, since it has iterators, and prints each `QChar` as a small object given by its raw bytes. It also stops after a few dozen elements. A reader then has to decode byte pairs by hand, and where the expected value is a plain literal such as "Write report ", the two sides do not even appear in the same notation.

The line break checks suffer most. Suppose `tool_tip` stopped replacing the line separator, so that "Write", U+2028, "report", U+2028 came back instead of "Write report ". Today the actual side is probably a run of byte pairs in which the separator is one more pair. With the new check the message says that the texts differ at character 5, that both have 13 characters, and it shows the actual side as "Write\u2028report\u2028" above "Write report ".

The long title fails in a different way. `app::shown_text` cuts a long text at or before 1000 characters and ends it with "…", so the expected tool tip is probably 1000 letters, the ellipsis and the eight characters of " — 00:02", which makes 1009. If the clock wrongly stayed at 00:01, the only difference would be at character 1008. A printer that shows just the first elements would then give two identical runs of the letter w. The new message starts at character 988 and shows twelve letters, the ellipsis and the clock on both sides.

I therefore add a predicate formatter, `same_text`, and use it through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `QString`, so it passes and fails exactly where the present checks do. Only after a mismatch does it look for the first differing position, and it reports that position, both lengths and a piece of each text beginning at the same index. The macro still passes the source expressions, so the message names what was compared, and it still takes a streamed note, so "before the first tick" stays.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. To be found it would have to sit in the global namespace, and any other test source linked into the same program that prints a `QString` without the overload would instantiate the same googletest template differently. That breaks the one definition rule. It would also still print a long text from its start and leave the reader to search for the difference. A function in the anonymous namespace has neither problem.

Converting both sides with `toStdString()` would be shorter, but for the long title it would print the whole text of a thousand characters twice. Streaming through `QDebug` is also tempting because it quotes and escapes. However, as far as I know it escapes by `QChar::isPrint`, which counts the line and paragraph separators as printable. Those are two of the characters under test, so I write the escaping myself: a character is escaped if it is not printable, or if it is a space character other than the ordinary space. That covers CR, LF, both separators and the word joiner.

A few boundaries need care. If one text is a prefix of the other, the search stops at the length of the shorter one, which is the correct position for the first difference, and the piece of the shorter text simply ends there. If the difference lies within the first 20 characters, the starting index is clamped to 0. A piece holds at most 60 characters, so the message stays short however long the texts are. A character outside the basic plane appears as two escaped code units, which is acceptable in a diagnostic.

The literals passed as expected values now convert to `QString` before the comparison. The line break table already builds `QString` values from literals, so that conversion is available in this build. The search uses `std::min` and `std::max`, which calls for including `<algorithm>`; `std::string` already comes in with the menu bar header.

No case is dropped, and every expected text stays as it is, including the double space in "Write report  — 00:01", where the trailing break turns into a space ahead of the clock's separator. I do not add a test for the message itself, since it only serves a person reading a failure. What matters is that the converted checks keep their operands and their order, actual first and expected second, so that the two parts of the message are in the order a reader expects.

@@ -9,12 +9,48 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+constexpr qsizetype piece_length = 60; // the characters of a text a failure message shows at most
+constexpr qsizetype piece_lead = 20; // those of them before the first difference
+
+// A piece of a text for a failure message: quoted, with line breaks and other invisible characters escaped.
+std::string piece(const QString& text, qsizetype from) {
+    const QString part = text.mid(from, piece_length);
+    QString out;
+    for (const QChar c : part) {
+        if (!c.isPrint() || (c.isSpace() && c != QChar(QChar::Space)))
+            out += QString::fromUtf8("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// EXPECT_EQ of two texts, for EXPECT_PRED_FORMAT2: a failure tells where they first differ and shows both there.
+testing::AssertionResult same_text(
+    const char* actual_expression, const char* expected_expression, const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - piece_lead);
+    const auto describe = [from](const char* expression, const QString& text) {
+        return std::string(expression) + "\n    has " + std::to_string(text.size()) + " characters, from "
+            + std::to_string(from) + " on: " + piece(text, from);
+    };
+    return testing::AssertionFailure() << "The texts differ at character " << at << ".\n  actual: "
+                                       << describe(actual_expression, actual)
+                                       << "\n  expected: " << describe(expected_expression, expected);
+}
 
 class MenuBarTest : public testing::Test {
 protected:
@@ -121,7 +157,8 @@
     const std::string long_title(10'000'000, 'w');
     bar.update(true, long_title, { "Pause", "Done", "Show Brindlow" });
     bar.set_title(" 00:02");
-    EXPECT_EQ(bar.item()->status_item->toolTip(), app::shown_text(long_title) + QString::fromUtf8(" — 00:02"));
+    EXPECT_PRED_FORMAT2(same_text, bar.item()->status_item->toolTip(),
+        app::shown_text(long_title) + QString::fromUtf8(" — 00:02"));
 }
 
 TEST_F(MenuBarTest, ShowRestoresMinimisedWindows) {
@@ -188,9 +225,9 @@
 }
 
 TEST_F(MenuBarTest, ToolTipShowsTitleAndClock) {
-    EXPECT_EQ(menubar::tool_tip("Write", " 01:02:03"), QString::fromUtf8("Write — 01:02:03"));
-    EXPECT_EQ(menubar::tool_tip("Write", ""), "Write") << "before the first tick";
-    EXPECT_EQ(menubar::tool_tip("", " 100:05"), QString::fromUtf8(" — 100:05"));
+    EXPECT_PRED_FORMAT2(same_text, menubar::tool_tip("Write", " 01:02:03"), QString::fromUtf8("Write — 01:02:03"));
+    EXPECT_PRED_FORMAT2(same_text, menubar::tool_tip("Write", ""), "Write") << "before the first tick";
+    EXPECT_PRED_FORMAT2(same_text, menubar::tool_tip("", " 100:05"), QString::fromUtf8(" — 100:05"));
 }
 
 // The characters a Qt tool tip shows of a text: markup where Qt::mightBeRichText takes the text for it, else the
@@ -244,12 +281,13 @@
     for (const auto& [name, line_break] : breaks) {
         SCOPED_TRACE(name);
         const QString title = "Write" + line_break + "report" + line_break;
-        EXPECT_EQ(menubar::tool_tip(title, ""), "Write report ");
-        EXPECT_EQ(menubar::tool_tip(title, " 00:01"), QString::fromUtf8("Write report  — 00:01"));
+        EXPECT_PRED_FORMAT2(same_text, menubar::tool_tip(title, ""), "Write report ");
+        EXPECT_PRED_FORMAT2(same_text, menubar::tool_tip(title, " 00:01"), QString::fromUtf8("Write report  — 00:01"));
         bar.update(true, title.toStdString(), { "Pause", "Done", "Show Brindlow" });
         ASSERT_NE(bar.item(), nullptr);
         bar.set_title(" 00:02");
-        EXPECT_EQ(bar.item()->status_item->toolTip(), QString::fromUtf8("Write report  — 00:02"));
+        EXPECT_PRED_FORMAT2(
+            same_text, bar.item()->status_item->toolTip(), QString::fromUtf8("Write report  — 00:02"));
     }
 }
 
